Simplify how the "review" and "tests" counters of the prompt context are worked out. Today the helper that reads a stored counter as a number also has to be told which operator is being applied, what the other operand is and which side it stands on, only so that it can word a TypeError. The "review" and "tests" branches also repeat the same entries. This makes the coverage gap rule hard to follow and easy to break. Reading a number, computing the gap and filling the context should each be plain to read, with results, key order and error texts unchanged.

The awkward part is `as_number`. Its job is to turn a `Json` counter into a `Number`, but its signature also takes `op`, `other` and `value_first`. None of those affects the number it returns. They matter only after the switch falls through, where the function rebuilds the text of a binary operator error from the point of view of one operand. To check a message, I have to read the call in `coverage_gap`, work out what the trailing `true` or `false` means, and then follow two ternaries that swap the type names.

The caller already has everything those parameters carry. `coverage_gap` knows that it compares the target with 0 and then subtracts the current figure from the target. So I make `as_number` return an optional `Number`, empty when the value is not a number, and let `coverage_gap` throw. Each of the two messages then stands next to the operation it describes, with its operands in their natural order. The branch on `op == "-"` disappears, because each call site has exactly one operator.

`Number` itself is the second source of noise. It holds a flag, an integer and a double, and the double is 0.0 whenever the flag says the value is integral. Every reader therefore has to consult `integral` before touching a field, which is why the sign test is a ternary and why `as_double` exists. I change the meaning of the fields: `d` always holds the value as a double, and `i` is an optional that holds the exact integer when the value fits 64-bit signed. The flag and `as_double` are then no longer needed.

Testing the sign on `d` alone is safe. Converting a 64-bit integer to a double may round a large magnitude, but it never changes the sign and never turns a nonzero integer into zero. I keep the negated form `!(target->d > 0)` instead of writing `<= 0`, because a NaN target must still give 0, as it does under the present condition. The subtraction must not move to doubles in the same way: two integers still have to be subtracted as integers, so that path stays and is guarded by both `i` fields being set.

A `std::variant` of integer and double would be the other obvious shape for `Number`. I decide against it because the mixed case, an integer target with a fractional current figure, would need a visitor or another conversion helper, which is `as_double` again under a new name. Keeping both forms side by side costs eight bytes or so and leaves the arithmetic as ordinary expressions. A small `integer` helper fills both fields, so the boolean, signed and unsigned cases cannot set one and forget the other.

The context code has a plainer duplication. The "review" and "tests" branches both write `iterations` first and `implement_completed` last, and "tests" puts its three coverage entries in between. `Json` objects here keep insertion order, so the order of the assignments is part of the result. I use one block for both prompts, look up the record with `state.prompt(prompt)`, and nest the coverage entries between the two shared ones. Appending coverage after the shared entries would be a little flatter, but it would move `implement_completed` ahead of `target_coverage` for "tests". The lookup cannot give a null pointer there, since both names are in `PROMPT_NAMES`.

Take a target of 80 and a current figure of 55. At present both become integral `Number` values, the overflow builtin yields 25, and the gap is the integer 25. With the new fields, `i` is set on both sides, the same builtin runs on the same integers, and the gap is again 25. With a target of 80.5 and a current figure of 80, the present code goes through `as_double` and gives 0.5; the new code subtracts the `d` fields, 80.5 and 80.0, and also gives 0.5.

The error path needs the most care. For a target of 80 and a current figure stored as the text "n/a", the present call passes `value_first` as false, so the names are swapped and the message is "unsupported operand type(s) for -: 'int' and 'str'". The new throw names `target_value` first and `current_value` second, which gives the same text. For the comparison I keep asking `values::type_name` for the name of `Json(0)`, so that message is built from the same parts as before.

The order of evaluation also has to hold. The current figure is read only once the target is known to be above 0, so a target of 0 with a text as the current figure still returns 0 and does not throw. `coverage_gap` is also called by the preflight status code, so its signature and its exception type stay as they are.

Tests should pin down both full TypeError messages, the target of 0 beside a non-numeric current figure, a boolean target, and a difference beyond 64-bit signed, such as the largest signed integer minus -1, which has to come out as an exact unsigned integer. For the context, a comparison of the whole key sequence for "review" and for "tests" guards the ordering. `std::optional` is now used directly here, so I include its header as well.

@@ -1,6 +1,7 @@
 // The two read-only queries of FeatureStateManager: the feature prompt context and the next
 // action. Both load the state once and write nothing.
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "quorvel/base/clock.hpp"
@@ -22,51 +23,55 @@
 // A stored counter read as a number, booleans counting as 0 and 1 as integers do in the
 // comparisons the tests prompt makes.
 struct Number {
-  bool integral;
-  std::int64_t i;
-  double d;
+  std::optional<std::int64_t> i;  // the exact value, when it is an integer within 64-bit signed
+  double d;                       // the value as a double, always set
 };
 
-Number as_number(const Json& value, std::string_view op, const Json& other, bool value_first) {
+Number integer(std::int64_t i) { return {i, static_cast<double>(i)}; }
+
+// Nothing when `value` is not a number; the caller knows the operation and words the error.
+std::optional<Number> as_number(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
-      return {true, value.get<bool>() ? 1 : 0, 0.0};
+      return integer(value.get<bool>() ? 1 : 0);
     case Json::value_t::number_integer:
-      return {true, value.get<std::int64_t>(), 0.0};
+      return integer(value.get<std::int64_t>());
     case Json::value_t::number_unsigned: {
       const auto u = value.get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(INT64_MAX)) return {true, static_cast<std::int64_t>(u), 0.0};
-      return {false, 0, static_cast<double>(u)};
+      if (u <= static_cast<std::uint64_t>(INT64_MAX)) return integer(static_cast<std::int64_t>(u));
+      return Number{std::nullopt, static_cast<double>(u)};
     }
     case Json::value_t::number_float:
-      return {false, 0, value.get<double>()};
+      return Number{std::nullopt, value.get<double>()};
     default:
-      break;
+      return std::nullopt;
   }
-  const std::string a = values::type_name(value_first ? value : other);
-  const std::string b = values::type_name(value_first ? other : value);
-  if (op == "-") throw TypeError("unsupported operand type(s) for -: '" + a + "' and '" + b + "'");
-  throw TypeError("'" + std::string(op) + "' not supported between instances of '" + a + "' and '" + b + "'");
 }
-
-double as_double(const Number& n) { return n.integral ? static_cast<double>(n.i) : n.d; }
 
 }  // namespace
 
 // max(0, target - current); 0 when the target is not above 0. A difference that is not above
 // 0 gives the integer 0, a positive one keeps its kind.
 Json coverage_gap(const Json& target_value, const Json& current_value) {
-  const Number target = as_number(target_value, ">", Json(0), true);
-  if (!(target.integral ? target.i > 0 : target.d > 0)) return 0;
-  const Number current = as_number(current_value, "-", target_value, false);
-  if (target.integral && current.integral) {
+  const std::optional<Number> target = as_number(target_value);
+  if (!target) {
+    throw TypeError("'>' not supported between instances of '" + values::type_name(target_value) + "' and '" +
+                    values::type_name(Json(0)) + "'");
+  }
+  if (!(target->d > 0)) return 0;
+  const std::optional<Number> current = as_number(current_value);
+  if (!current) {
+    throw TypeError("unsupported operand type(s) for -: '" + values::type_name(target_value) + "' and '" +
+                    values::type_name(current_value) + "'");
+  }
+  if (target->i && current->i) {
     std::int64_t diff = 0;
-    if (!__builtin_sub_overflow(target.i, current.i, &diff)) return diff > 0 ? Json(diff) : Json(0);
+    if (!__builtin_sub_overflow(*target->i, *current->i, &diff)) return diff > 0 ? Json(diff) : Json(0);
     // Only a negative current figure overflows here, and then the difference lies between 2^63
     // and 2^64 - 1: exact as an unsigned integer, as it would be in the files' own numbers.
-    return Json(static_cast<std::uint64_t>(target.i) - static_cast<std::uint64_t>(current.i));
+    return Json(static_cast<std::uint64_t>(*target->i) - static_cast<std::uint64_t>(*current->i));
   }
-  const double diff = as_double(target) - as_double(current);
+  const double diff = target->d - current->d;
   return diff > 0 ? Json(diff) : Json(0);
 }
 
@@ -97,16 +102,15 @@
     if (fs::exists(path, ec)) context[doc.key] = path_text(path);
   }
 
-  const bool implement_completed = state.implement.status == "completed";
-  if (prompt == "review") {
-    context["iterations"] = or_zero(state.review.iterations);
-    context["implement_completed"] = implement_completed;
-  } else if (prompt == "tests") {
-    context["iterations"] = or_zero(state.tests.iterations);
-    context["target_coverage"] = or_zero(state.tests.target_coverage);
-    context["current_coverage"] = or_zero(state.tests.current_coverage);
-    context["gap"] = coverage_gap(context["target_coverage"], context["current_coverage"]);
-    context["implement_completed"] = implement_completed;
+  if (prompt == "review" || prompt == "tests") {
+    const PromptState& p = *state.prompt(prompt);
+    context["iterations"] = or_zero(p.iterations);
+    if (prompt == "tests") {
+      context["target_coverage"] = or_zero(p.target_coverage);
+      context["current_coverage"] = or_zero(p.current_coverage);
+      context["gap"] = coverage_gap(context["target_coverage"], context["current_coverage"]);
+    }
+    context["implement_completed"] = state.implement.status == "completed";
   }
   return context;
 }
